Several of the bad-frame cases for LZ4 decompression damage a different part of the frame from the one they name. "wrong content size" leaves the header checksum stale, so the frame is refused before its size matters. "end mark missing" only cuts off the content checksum, and "header only" stops inside the header. A decoder that ignored a wrong content size would still pass. Each of these names should be backed by a frame with exactly that damage, and the inputs used today should stay covered under accurate names. Decompression itself should not change.

The test makes one frame with `lz4 -q -c --content-size` from 200000 bytes of sample text, derives damaged copies of it, and expects `lz4::DecompressionFailedException` for every copy. `EXPECT_THROW` looks only at the exception type, so any refusal satisfies it, whatever the cause. The label in each case is therefore the only statement of what is being tested, and three of the five labels do not match their input.

The most misleading one is "wrong content size". The LZ4 frame format puts a one-byte checksum at the end of the header, computed over the two descriptor bytes and the content size. The present code flips a bit in byte 6 and leaves that checksum alone. The recorded size 200000 is 0x30D40, so its low byte 0x40 becomes 0x00 and the frame claims 199936. The header checksum in byte 14 still belongs to 200000, so the lz4 library should refuse the header before it decodes a block. The comparison of the recorded size with the decoded size is never reached.

The other two are wrong about offsets. The tool writes a content checksum by default, so the frame ends with a four-byte end mark followed by four checksum bytes. `frame.size() - 4` removes the checksum and leaves the end mark in place. Likewise, seven bytes would be a whole header for a frame without a recorded size, but `--content-size` makes the header 15 bytes long, so `frame.substr(0, 7)` stops after the first byte of the content size.

To reach the size comparison, the altered frame needs a header checksum that fits the altered size. That byte is the second-lowest byte of the XXH32 hash of the descriptor with seed 0. The descriptor here is ten bytes, and XXH32 handles inputs under 16 bytes with a short path that needs no accumulators. I write that path as `LZ4HeaderChecksum` beside the other helpers. Calling the lz4 or xxHash library directly from the test would be shorter, but it would make the test depend on a header that it probably does not include today, and perhaps on different link settings.

Another way would be to keep the inputs and only correct the labels. That would make the names honest, but it would leave a frame with a valid header and a wrong size untested, which is the case the test set out to cover. Checking the exception message instead would expose the mismatch, since the message carries the library's error name, but it would tie the test to the library's wording and still need a resealed header to get past the checksum.

A hand-written hash needs a check of its own, or a mistake in it would bring the same masking back unnoticed. `withSize` writes the size and the checksum into a copy of the frame, and the test first asserts that `withSize(200000)` equals the frame the tool made. If a constant or a rotation in the hash were wrong, byte 14 would almost certainly differ and the test would stop there. The same comparison confirms that the size really sits where the test writes it.

The offsets rest on options of the tool, so I pin them as well. The flag byte must have the content size and content checksum bits set and the dictionary bit clear, which is 0x0c under the mask 0x0d, and the four bytes before the last four must be the zeros of an end mark. These are fatal assertions in the test body, because the cases mean nothing if the layout differs. The length is asserted first. That also helps when the tool fails: `TempFolder::Read` gives an empty string for a missing file, and the present code would then write to index 6 of it.

For the size itself I use 199999 and 200001 rather than a flipped bit. One claims a byte less than the blocks hold and the other a byte more. Taking 199999 as the example, the present approach would leave byte 14 stale and be refused at the header. With `withSize` the header is valid, the blocks and the content checksum are untouched, and the recorded size is the one thing left to refuse. Being off by one also leaves no room for a tolerant comparison.

None of the present inputs goes away. The seven-byte prefix becomes "header cut short", the cut of four bytes becomes "content checksum missing", and the bit flipped under the old checksum becomes "header checksum wrong". The new "header only" is the 15-byte prefix, with no block after it, and the new "end mark missing" drops the last eight bytes. The latter is a useful boundary, since all 200000 bytes can be decoded and the frame is still incomplete.

The new expectations follow from what the header promises: a frame cut short throws, and errors from the lz4 library come out as `DecompressionFailedException`. The library compares a recorded content size with what it decoded when it reaches the end of the frame, so both altered sizes should be refused there. I have not confirmed how the decompressor feeds the library, so running the two size cases is the first thing to do. Only test code changes, and nothing that calls the decompressor is affected.

@@ -43,6 +43,30 @@
     while (const size_t got = reader.Read(buffer.data(), piece))
         out.append(buffer, 0, got);
     return out;
+}
+
+// The byte that ends an LZ4 frame header: the second-lowest byte of the XXH32
+// (seed 0) of the descriptor, which is all that lies between the magic number
+// and that byte. Holds for descriptors under 16 bytes, which XXH32 hashes
+// without its accumulators.
+char LZ4HeaderChecksum(std::string_view descriptor) {
+    const uint32_t prime1 = 0x9E3779B1, prime2 = 0x85EBCA77, prime3 = 0xC2B2AE3D;
+    const uint32_t prime4 = 0x27D4EB2F, prime5 = 0x165667B1;
+    auto rotated = [](uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); };
+    uint32_t hash = prime5 + uint32_t(descriptor.size());
+    size_t at = 0;
+    for (; at + 4 <= descriptor.size(); at += 4) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word |= uint32_t(uint8_t(descriptor[at + i])) << (8 * i);
+        hash = rotated(hash + word * prime3, 17) * prime4;
+    }
+    for (; at < descriptor.size(); ++at)
+        hash = rotated(hash + uint8_t(descriptor[at]) * prime5, 11) * prime1;
+    hash = (hash ^ (hash >> 15)) * prime2;
+    hash = (hash ^ (hash >> 13)) * prime3;
+    hash ^= hash >> 16;
+    return char((hash >> 8) & 0xff);
 }
 
 // The largest block operator new handed out on this thread while a probe was
@@ -336,14 +360,34 @@
     folder.Write("plain", SampleText(200000));
     RunShell("cd '" + folder.Path().string() + "' && lz4 -q -c --content-size plain > sized.lz4");
     const std::string frame = folder.Read("sized.lz4");
-    std::string smallerSize = frame;
-    smallerSize[6] = char(smallerSize[6] ^ 0x40); // the recorded content size, bytes 6-13
+    // The layout the cases rely on: a header of 15 bytes (magic number, two
+    // descriptor bytes, the content size in bytes 6-13, a checksum), the
+    // blocks, an end mark of four zeros and a content checksum of four bytes.
+    ASSERT_GT(frame.size(), size_t(15 + 8));
+    ASSERT_EQ(frame[4] & 0x0d, 0x0c) << "content size and content checksum, no dictionary";
+    ASSERT_EQ(frame.substr(frame.size() - 8, 4), std::string(4, '\0'));
+    // The frame recording another content size, under a header checksum that
+    // fits it: with a stale one the header is refused before the size matters.
+    auto withSize = [&](uint32_t size) {
+        std::string changed = frame;
+        for (size_t i = 0; i < 4; ++i)
+            changed[6 + i] = char((size >> (8 * i)) & 0xff);
+        changed[14] = LZ4HeaderChecksum(std::string_view(changed).substr(4, 10));
+        return changed;
+    };
+    ASSERT_TRUE(withSize(200000) == frame) << "the header is not sealed as the tool does it";
+    std::string staleChecksum = frame;
+    staleChecksum[6] = char(staleChecksum[6] ^ 0x40);
     const std::pair<const char*, std::string> cases[] = {
-        {"header only", frame.substr(0, 7)},
+        {"header cut short", frame.substr(0, 7)},
+        {"header only", frame.substr(0, 15)},
         {"cut in the middle", frame.substr(0, frame.size() / 2)},
-        {"end mark missing", frame.substr(0, frame.size() - 4)},
+        {"end mark missing", frame.substr(0, frame.size() - 8)},
+        {"content checksum missing", frame.substr(0, frame.size() - 4)},
         {"not a frame", std::string("\x04\x22\x4d\x18garbage", 11)},
-        {"wrong content size", smallerSize},
+        {"header checksum wrong", staleChecksum},
+        {"content size one too small", withSize(199999)},
+        {"content size one too large", withSize(200001)},
     };
     for (const auto& [what, input] : cases)
         EXPECT_THROW(lz4::DecompressLZ4(input), lz4::DecompressionFailedException) << what;
